The test of the calendar's first and last years says that the 24 terms come in their order, but it only counts lines and looks for 冬至. A misnamed or misplaced term would pass. Check each term's name and position for years 100 and 9999.

The comment above TermsAndMoonsAtBothEndsOfTheCalendar promises "24 terms in their order". For the terms output, however, the test checks only that there are 25 newlines and that 冬至 occurs somewhere. Neither check depends on order, and neither says anything about the other 23 names. The years 100 and 9999 are where the term calculation is furthest from ordinary dates, so an index that is off by one or a repeated name is a plausible mistake there.

I want the expected names written out as a table in the test and matched against the text output. The search starts at the end of the heading line, and after each match it moves to the end of the line that holds the match. Each name must therefore appear on a later line than the one before it. Together with the count of 25 newlines, this ties the 24 names to the 24 lines after the heading. The JSON output would also be a possible source, but the text is already captured here and needs no assumption about key names. Comparing dates instead would bring in the case the comment mentions, where January terms near 9999 may fall in December of the year before. Comparing names avoids that.

Suppose the output for 9999 had 大寒 on the line before 小寒. Today it still has 25 newlines and contains 冬至, so the test passes. With the ordered search, 小寒 is found on the third line, the search for 大寒 continues from the end of that line and gives npos, and the test fails naming 大寒 and the year. If 霜降 were printed as a second 立冬, today's checks would also pass, while the new search would stop at 霜降.

The list runs from 小寒 to 冬至, the order of a Gregorian year, which fits the comment's remark about January terms. The names are in simplified script, which RunCli probably gives because no script is asked for. Since 冬至 is the last name in the list, the separate search for it is covered by a stricter check. The count stays, because it is what rules out extra lines.

@@ -152,6 +152,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenOutput, testing::ValuesIn(kGoldenCases), CaseName);
 
+// The 24 terms in the order of a Gregorian year, from January's 小寒 to
+// December's 冬至, in simplified script.
+constexpr const char* kTermsInOrder[] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分",
+    "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+    "小暑", "大暑", "立秋", "处暑", "白露", "秋分",
+    "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+
 // The terms and moon phases of the first and last years of the calendar: 24
 // terms in their order, and phases in time order, each on a day of its year
 // (near 9999 the January terms may fall in December of the year before).
@@ -160,7 +169,13 @@
     const CliRun terms = RunCli({"terms", year});
     ASSERT_EQ(terms.code, 0) << terms.err;
     EXPECT_EQ(std::count(terms.out.begin(), terms.out.end(), '\n'), 25) << terms.out;  // heading and 24 terms
-    EXPECT_NE(terms.out.find("冬至"), std::string::npos);
+    // After the heading, each term on a later line than the one before it.
+    std::size_t lineEnd = terms.out.find('\n');
+    for (const char* term : kTermsInOrder) {
+      const std::size_t found = terms.out.find(term, lineEnd);
+      ASSERT_NE(found, std::string::npos) << term << " missing or out of order in " << year << "\n" << terms.out;
+      lineEnd = terms.out.find('\n', found);
+    }
 
     const CliRun moons = RunCli({"moons", year, "--json"});
     ASSERT_EQ(moons.code, 0) << moons.err;
